A single-line value passed to `setValue` does not always read back as it was given. A value with blanks at its ends loses them, and a value that is itself in quotes loses those quotes. A section or key name passed with blanks around it is never found again, so setting it twice writes it twice. Such a value should read back exactly as set, reusing the quote style of the line it replaces where possible. Blanks around names passed in should not count. Numbers stored with blanks around them must still read as numbers. Values that already read back correctly should be written without added quotes.

The reading side and the writing side of this document follow different rules. `keyValue` trims the text after the first `=` and then removes one matching pair of quotes around it. `setValue` builds its line as `key + "=" + value` and, as its comment says, adds no quotes. Whatever the reader takes off, the writer has never put on, so some values change between being set and being read.

Take the value ` a ` with one blank on each side, set for the key `Prefix`. Under the present lines the entry is `Prefix= a `, and `keyValue` trims it to `a`. Under the new lines the entry is `Prefix=" a "`. The reader trims nothing there, because the quotes are the outermost characters, then removes the pair and returns ` a ` with both blanks.

The second kind of loss is a value that already has quotes around it. Setting `"a"`, quotes included, writes `Prefix="a"` today, and that reads back as `a`. The new lines write `Prefix='"a"'`, and since only one pair is removed, the result is `"a"` again. This matters to any code that reads a setting, shows it for editing and stores it again, because the value would otherwise lose something on the way.

I do not want a separate list of conditions for when quotes are needed, because such a list could drift away from the reader. Instead I move the reader's treatment of the value into `readValue`, which `keyValue` then uses, and `writtenValue` asks whether `readValue(value) == value`. If that holds, the value goes out untouched. A value such as `500` therefore still gives `key=500`, and an empty value still gives `key=` with nothing after it.

Quoting every value would be simpler, but it would change the look of lines that already work, and this class exists to leave a hand-kept file alone as far as it can. Another option is an escape syntax with backslashes. That would change what existing files mean, because a backslash in a value is ordinary text to `keyValue`. The single pair of quotes is something the reader already understands, so files written this way need no new rule for their values.

No escaping is needed for quotes inside the value either. `readValue` looks only at the first and last characters of the trimmed text, so wrapping any single-line value in one pair is always undone exactly. The choice between `"` and `'` is thus only a matter of legibility. I start from the quote character that the key's line already has, or `"` when it has none, and switch to the other kind when the value's own outer quotes are the same. Without that switch the file would hold `""a""`, which reads correctly but looks like a mistake to someone who edits it by hand.

To know which quote the old line used, `KeyValue` gets a `quote` member that `keyValue` fills through `outerQuote`. In the branch that replaces an existing line, `setValue` parses that line once more and passes the character on. Dereferencing the optional is safe there, because `findKey` returns an index only for a line that `keyValue` accepted. The old quotes are not kept for their own sake: a line `Title='x y'` set to `z` still becomes `Title=z`, as it does now.

A value that contains a line feed needs care. The document is made of lines, so a pair of quotes cannot reach across a line feed once the text is read in again. If `a` followed by a line feed were wrapped, the opening quote would end up on one line and the closing quote on the next, which is worse than what happens today. `writtenValue` therefore returns such a value as given, and its outcome does not change.

Names have a similar mismatch. `findSection` compares the name from the header with the argument as passed, and `findKey` does the same with the key. The names taken from the file are already trimmed, whereas the argument is not, and `SameName` forgives only differences of case. A call with the section ` Options ` therefore does not match an existing `[Options]`. `setValue` then appends `[ Options ]`, which the next identical call fails to find as well, so it appends yet another section.

I trim the argument once at the top of both lookups, because the class comment already promises that blanks around names are ignored. Doing it there rather than in `setValue` alone means that every caller of the two functions gets the same answer, including `value`, `lineOf` and `removeValue`. `setValue` also writes the trimmed names, so a new section appears as `[Options]` and a new key starts at the first column. The comparison itself stays in `SameName`, since other code uses that function on names directly and I have no reason to change its meaning.

Quoting has one consequence that I have to deal with in `ReadInteger`. Suppose a caller sets ` 500 ` for a timeout. Today the line holds the bare blanks, the reader trims them, and the number reads as 500. With the new quoting the line holds `" 500 "`, the value keeps its blanks, and `ParseInteger` takes only a bare decimal integer, so the fallback would silently take over. Trimming the value in `ReadInteger` before parsing keeps the result at 500.

I leave `ParseInteger` as it is, because its contract is stricter and other code may depend on it to refuse text with blanks. Some settings code calls `ParseInteger` directly on a value, and I still have to check that no number with blanks around it reaches that code through `setValue`. The trimming in `ReadInteger` does have a visible effect of its own: a file that already holds a quoted number with blanks inside the quotes now yields that number instead of the fallback. I think that is what the person who wrote the line meant.

Tests should pin the round trip first: for ` a `, for a value of blanks only, for `"a"` and for `'a'`, the value read after `setValue` equals the value given, both directly and after building a new document from `text()`. They should also check the exact line for an ordinary value, so that quotes do not creep in where they are not needed. A line `Title=' x '` set to ` y ` should become `Title=' y '`, which shows that the quote kind is carried over.

For names, setting the same key twice under ` Options ` should leave one section and one key line, and the value should be found with and without the blanks. For numbers, a quoted ` 500 ` should read as 500 through `ReadInteger`, while a value such as `abc` should still give the fallback. A value ending in a line feed deserves one case as well, to pin that it is stored without quotes.

@@ -26,8 +26,45 @@
     return Trimmed(t.substr(1, close - 1));
 }
 
+// The quote character of the one matching pair around the whole text, or '\0' when there is none:
+// "\"a\"" gives ", while "'a\"" and a lone quote character give '\0'.
+char outerQuote(const std::string& t)
+{
+    if (t.size() < 2 || t.front() != t.back())
+        return '\0';
+    return t.front() == '"' || t.front() == '\'' ? t.front() : '\0';
+}
+
+// The value that the text after = stands for. The blanks around the text go first and then one
+// pair of quotes, so blanks inside the quotes are part of the value.
+std::string readValue(const std::string& raw)
+{
+    const std::string t = Trimmed(raw);
+    return outerQuote(t) != '\0' ? t.substr(1, t.size() - 2) : t;
+}
+
+// The text to write after = so that readValue gives the value back. lineQuote is the quote
+// character that the key's line has now, or '\0'.
+std::string writtenValue(const std::string& value, char lineQuote)
+{
+    // Most values read back as they are and get no quotes.
+    if (readValue(value) == value)
+        return value;
+    // Quotes cannot reach over the end of a line, so a value with a line feed is left as given.
+    if (value.find('\n') != std::string::npos)
+        return value;
+    // Any quotes inside the value are safe, because only the outermost pair is removed. The other
+    // kind is taken for a value in quotes of its own just to keep the line legible: '"a"' and not
+    // ""a"".
+    char quote = lineQuote != '\0' ? lineQuote : '"';
+    if (quote == outerQuote(value))
+        quote = quote == '"' ? '\'' : '"';
+    return quote + value + quote;
+}
+
 struct KeyValue {
     std::string key, value;
+    char quote = '\0'; // the quotes that were around the value, or '\0'
 };
 
 std::optional<KeyValue> keyValue(const std::string& line)
@@ -40,15 +77,10 @@
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    // Only one matching pair of quotes around the whole value is removed: "\"a\"" gives a, while
-    // "'a\"" and a lone quote character stay as they are.
-    std::string v = Trimmed(t.substr(eq + 1));
-    if (v.size() >= 2 &&
-        ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
     // The key is everything before the first =, so "a=b=c" gives key a and value b=c, and "=x"
     // gives an empty key.
-    return KeyValue{Trimmed(t.substr(0, eq)), v};
+    const std::string raw = Trimmed(t.substr(eq + 1));
+    return KeyValue{Trimmed(t.substr(0, eq)), readValue(raw), outerQuote(raw)};
 }
 
 } // namespace
@@ -108,22 +140,27 @@
 
 long IniDocument::findSection(const std::string& section) const
 {
+    // sectionName trims the names in the text, so the name asked for is trimmed as well: " Options "
+    // finds "[Options]".
+    const std::string wanted = Trimmed(section);
     // The first header with a matching name wins, so a section repeated later in the text is never
     // searched.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (auto name = sectionName(lines[i].content); name && SameName(*name, section))
+        if (auto name = sectionName(lines[i].content); name && SameName(*name, wanted))
             return static_cast<long>(i);
     return -1;
 }
 
 long IniDocument::findKey(long header, const std::string& key) const
 {
+    // Blanks around the key asked for do not count, just as keyValue ignores them in the text.
+    const std::string wanted = Trimmed(key);
     // The search starts after the header and stops at the next header, so a key in a later section
     // is not found. The first match inside the section wins.
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
         if (sectionName(lines[i].content))
             break;
-        if (auto kv = keyValue(lines[i].content); kv && SameName(kv->key, key))
+        if (auto kv = keyValue(lines[i].content); kv && SameName(kv->key, wanted))
             return static_cast<long>(i);
     }
     return -1;
@@ -175,8 +212,11 @@
 void IniDocument::setValue(const std::string& section, const std::string& key,
                            const std::string& value)
 {
-    // The value is written as given, with no quotes added and no blanks around =.
-    const std::string entry = key + "=" + value;
+    // There are no blanks around the key or the =. The value gets quotes only when it would not
+    // read back as given without them, such as " a " or a value in quotes of its own.
+    const std::string start = Trimmed(key) + "=";
+    // The line for a key that the section does not have yet, so there are no quotes to go by.
+    const std::string entry = start + writtenValue(value, '\0');
     const std::string nl = newline();
     long header = findSection(section);
     if (header < 0) {
@@ -184,13 +224,17 @@
         // own instead of joining it.
         if (!lines.empty() && lines.back().ending.empty())
             lines.back().ending = nl;
-        lines.push_back({"[" + section + "]", nl});
+        lines.push_back({"[" + Trimmed(section) + "]", nl});
         lines.push_back({entry, nl});
         return;
     }
     const long line = findKey(header, key);
     if (line >= 0) {
-        lines[static_cast<std::size_t>(line)].content = entry;
+        // findKey matched this line through keyValue, so parsing it again yields its quotes. They
+        // are used again if the new value needs quotes too.
+        std::string& content = lines[static_cast<std::size_t>(line)].content;
+        const char lineQuote = keyValue(content)->quote;
+        content = start + writtenValue(value, lineQuote);
         return;
     }
     // After the section's last key, ahead of the blank lines and comments
@@ -281,7 +325,9 @@
     const auto v = ini.value(section, key);
     // A value that is present but not an integer, such as "abc", gives the fallback just like a
     // missing key does.
-    return v ? ParseInteger(*v).value_or(fallback) : fallback;
+    // Blanks kept by quotes, as in "\" 500 \"", do not matter to a number. ParseInteger takes none,
+    // so they go first.
+    return v ? ParseInteger(Trimmed(*v)).value_or(fallback) : fallback;
 }
 
 bool ReadBool(const IniDocument& ini, const std::string& section, const std::string& key,
